The `photosFolder` setting works only when it holds a plain path. People often write a folder as `~/Bilder`, take `$HOME/Bilder` or `${HOME}/Bilder` from a shell script, or paste the `file:///…` address that a file manager copies. Today such a value is handed on literally, so it names a folder that almost certainly does not exist, and the user's photos do not appear. The setting should accept these spellings and lead to the folder the user means. Plain paths must keep working as they stand, and an empty setting must still mean the Pictures folder.

`configuredFolder` reads the value under `folderKey`, and if the string is not empty it returns that string untouched. Only an empty value leads to `QStandardPaths::PicturesLocation`. Whatever the user wrote therefore goes to the callers exactly as written, and nothing at this point checks whether it is a path Qt can open.

That is fine for `/home/user/Bilder`, but Qt's file classes do not expand shell notation. `QDir` and `QFileInfo` see `~/Bilder` as a relative path whose first folder is literally called `~`, looked up from the working directory of the process. `$HOME/Bilder` and `file:///home/user/Bilder` are relative paths to them in the same way. Because the value is not empty, the Pictures fallback does not help either, so the user ends up with a library that looks empty.

The translation belongs in `configuredFolder`, because that is where the text of the setting becomes a folder. The photos tool passes its result to `scan` and to the `PhotoLibrary` constructor, and the logo setting asks a default-constructed library for its `folder()`, which probably arrives at the same function. Expanding inside the listing instead would miss a caller that only wants the folder name, for example to open a file dialog there. It would also need repeating wherever an id is resolved against the folder, and a listing and a later read have to agree on that folder.

I keep the two notations in separate helpers that each return an optional path. `underHome` handles the home spellings, `fromFileUrl` handles URLs, and `folderNamed` tries them in turn and otherwise returns the value as it stands. Storing the translated path back into the settings is another possibility, but then a read would rewrite what the user typed, and `~` would stop following the home folder if it moves. Translating at each read leaves the setting alone.

The home spellings need a boundary check, because a prefix test alone is too greedy. In a shell, `~name` is the home of another user, and `$HOMEPAGE` is a different variable. `underHome` therefore accepts a spelling only when nothing follows it or a slash does, so `~` alone gives the home folder while `~name/Bilder` passes through unchanged. I take the folder from `QDir::homePath()` and support just this one variable. General environment expansion would bring in questions about unset variables that a folder setting does not need.

For URLs, `QUrl` does the decoding, which matters because file managers percent-encode spaces and umlauts, and cutting off the `file://` prefix by hand would leave `%20` in the path. `isLocalFile()` only looks at the scheme, so I add two conditions. A URL with a host may mean a folder on another computer, and `file:Bilder` carries no absolute path. Both are left as written, because guessing a local folder for them could show the wrong pictures.

With the home folder at `/home/user`, the setting `~/Bilder` makes the present function return `~/Bilder`, which names a folder below the working directory. With the new lines `underHome` matches `~`, the rest is `/Bilder`, and the result is `/home/user/Bilder`. The setting `file:///home/user/Meine%20Bilder/` is returned literally today. Afterwards `underHome` finds no spelling, `fromFileUrl` decodes it, and the result is `/home/user/Meine Bilder`, without the trailing slash because `cleanPath` removes it.

I apply `cleanPath` only to translated values. It also takes care of a home folder that is `/`, where joining would otherwise give `//Bilder`. A value in neither notation goes back byte for byte, including any trailing slash, so a plain absolute path gives exactly the string it gives today. Some values do change meaning: for example, somebody with a folder really named `~` below the working directory can no longer reach it as `~/…`. Writing `./~/…` still does, since that does not start with one of the spellings.

The rest of the change is small. `QUrl` needs its include, and the comment at the top of the file should say which notations the setting takes, because a reader would otherwise assume a plain path. The name of the setting and its stored text stay the same. The public signature stays too, so callers compile as they are. They see a difference only when the setting uses one of the translated notations.

Tests should set the value and compare `configuredFolder()` with the expected path. They should cover `~`, `~/Bilder`, `$HOME/Bilder` and `${HOME}/Bilder` against `QDir::homePath()`, and one file URL with an encoded space. The values that must pass through unchanged matter just as much: an absolute path with a trailing slash, `~name/Bilder`, `$HOMEPAGE`, and a file URL that names a host. The empty setting should still give the Pictures folder, which the existing expectation on `PicturesLocation` probably covers already.

@@ -3,7 +3,8 @@
  * and reading requests settle the folder first, then run a plain function on a worker. Listings go
  * through scan, which turns files into assets and sorts them newest first; reads go through
  * filePath, which checks the id. Nothing is cached here, so the ids alone tie a listing to a later
- * read.
+ * read. The folder setting may hold a plain path, a path from the home folder ("~/Bilder") or a
+ * file URL; configuredFolder turns each into a plain path.
  */
 #include "platform/photos/PhotoLibrary.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QCoroFuture>
 #include <algorithm>
 
@@ -31,6 +33,10 @@
 const QStringList photoSuffixes{u"jpg"_s, u"jpeg"_s, u"png"_s, u"heic"_s, u"heif"_s, u"tif"_s,
                                 u"tiff"_s, u"webp"_s, u"gif"_s, u"bmp"_s, u"dng"_s};
 const QStringList videoSuffixes{u"mp4"_s, u"mov"_s, u"m4v"_s, u"avi"_s, u"mkv"_s, u"webm"_s};
+
+// The ways a shell writes the home folder. Qt expands none of them: to it they are the names of
+// folders below the working directory.
+const QStringList homeSpellings{u"~"_s, u"$HOME"_s, u"${HOME}"_s};
 
 // Without the drawing module no picture can be shown.
 bool readsPictures(const QString& suffix) {
@@ -93,6 +99,44 @@
     return file.readAll();
 }
 
+// The path of a folder written from the home folder; none for any other text.
+std::optional<QString> underHome(const QString& written) {
+    for (const QString& spelling : homeSpellings) {
+        if (!written.startsWith(spelling))
+            continue;
+        // The spelling must be the whole first part: "~name" is another user's home, and
+        // "$HOMEPAGE" another variable.
+        const QString rest = written.sliced(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return std::nullopt;
+}
+
+// The path in a file URL, as file managers copy it, with "%20" and the like decoded; none for
+// any other text.
+std::optional<QString> fromFileUrl(const QString& written) {
+    const QUrl url(written);
+    // A URL with a host may mean a folder of another computer.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    // "file:Bilder" does not say where its folder lies.
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// The folder the setting's text names. Text in neither notation is a path already and is
+// returned as it stands.
+QString folderNamed(const QString& written) {
+    if (const std::optional<QString> path = underHome(written))
+        return *path;
+    if (const std::optional<QString> path = fromFileUrl(written))
+        return *path;
+    return written;
+}
+
 }
 
 PhotoLibrary::PhotoLibrary() = default;
@@ -102,7 +146,8 @@
 QString PhotoLibrary::configuredFolder() {
     const QString configured = UserDefaults::open()->value(folderKey).toString();
     if (!configured.isEmpty())
-        return configured;
+        return folderNamed(configured);
+    // Only an empty setting means the Pictures folder; one that names a missing folder does not.
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
